Setting a parameter from text accepts only literal values. A person who wants a parameter back at its catalogue default, or at one end of its range, must look the number up and type it, although the catalogue already holds it. Let "default" stand for the catalogue default of any parameter type this host can set, and "min" and "max" for the limits of byte, int and float parameters. In points and rectangles the three words should also work for single coordinates. Enumeration items with such names keep priority. Range checks, descriptions and error texts stay as they are.

parseParamValue turns typed text into a ParamValue, and today it takes literal values only. A byte goes through parseInteger with the bounds 0 and 255, and a point or rectangle goes through parseFloats, which hands each comma-separated part to parseFloat. The DspParamDesc passed to the function carries pMin, pMax and pDefault, yet no word lets the person refer to them. Text such as "default" for a float ends in the usual message, "bad value 'default' for", followed by the name, the type and what is expected.

This matters to the front ends that take text from people. The Python binding passes its text straight to parseParamValue, and the listing tool prints the default from param.pDefault, so a person currently reads the number in one place and retypes it in another. A script that does this also goes stale if the catalogue changes its default. A word that is resolved when the text is parsed always follows the catalogue that is actually loaded.

I want the three words to be resolved here and not in each front end. The parser knows both the descriptor and the binary form a value needs, and every front end that calls it gains the words without a change of its own. I also considered a percentage such as "50%", but its meaning is unclear. On a range of -100 to 100 it could mean 50 or the midpoint 0. The words have no such ambiguity.

For a whole value, the simplest correct result is a copy of the catalogue cell. The existing make template copies any number of elements and stores the type, so passing it the cell as bytes, together with the cell size, gives the same form that ofByte or ofFloat produces. The size follows from the type: 1 byte for a byte, 4 for an int, float, switch, colour or enumeration, 8 for a point and 16 for a rectangle. A type outside that set gets size 0 and no cell, so it still reaches its own branch of the switch.

I prefer that over formatting the default as text and parsing it again. Going through text would work for most values, but it would run the float through two conversions and the enumeration through an item lookup for no gain. Copying the bytes cannot change the value, and it needs no new case for each type.

"default" makes sense for every type that has a size, including switches and colours. "min" and "max" are narrower: as whole words I accept them only for bytes, ints and floats. Switches and colours have no limits to compare; paramValueInRange accepts both before it looks at the limits. An enumeration is chosen by item, so "max" would only be an obscure name for one of its items. All of these keep refusing "min" and "max" unless an enumeration really has an item with that name.

Enumerations need care about order. The existing loop compares the word with the item names first, and an item could well be called "Default" or "Max". Today such text selects that item, and formatParamValue returns the item name as text, so that text must continue to parse to the same index. I therefore resolve the words before the switch for every other type, but for enumerations only after the item loop has found no match. A number is still tried last.

Points and rectangles deserve more than the whole-value word. A person often wants to move one coordinate and leave the other at its default, as in "default,0.25". Since parseFloats already splits the text and handles one part at a time, it is the natural place for this. It needs the descriptor as an additional argument, and each part is checked against the words before it is read as a number. The number of parts must still match exactly.

For a coordinate, "min" and "max" must agree with what the range check means by limits. For a point, that is the matching float of pMin and pMax. For a rectangle, paramValueInRange ignores the contents of pMin and treats pMax as the enclosing rectangle: indexes 0 and 2 lie between its left and right, indexes 1 and 3 between its top and bottom. If the parser read the rectangle's pMin directly, "min" could yield an edge that the range check then rejects.

So that there is only one statement of that rule, I move it into a helper that returns the low and high limit of one coordinate, and both the parser and paramValueInRange use it. The two separate branches for points and rectangles then become one loop. The comparisons remain c below low or c above high, so an edge on the border still passes. I keep them in that form on purpose, because rewriting them as a positive test would change the answer for a NaN coordinate. The size test still precedes any read: 8 bytes for a point, 16 for a rectangle.

Take a float whose limits are 0 and 1 and whose default is 0.5. Today "default" and "max" both fail, because neither is a number. With the words in place, "default" gives the four bytes of 0.5f and "max" gives those of 1.0f, while "0.5" takes the same path as before. Now take a rectangle whose maximum is 0,0,1,1. The text "min,0.25,max,max" fails today at its first part; afterwards it gives 0,0.25,1,1, which passes the range check. The value 0,0,0.5,1.2 is still out of range at index 3.

A missing cell must not turn into a zero. readValue returns zero for a null pointer, which would silently invent a default. For a whole value, a null cell therefore counts as no match. For a coordinate, "default" requires pDefault, and the limit words require both pMin and pMax, the same condition under which the range check compares anything. When the condition is not met, the text falls through to the number parser, which refuses it, and the person gets the ordinary message. On failure *value stays untouched, because it is assigned only once a cell has been found or a parse has succeeded.

I leave describeParamValue and formatParamRange alone. The Python binding also puts the description after "expected" in a message of its own, probably for values that did not arrive as text, and the listing tool prints it as what a parameter accepts. Those strings describe the value and its range, and other code may compare them. The words are matched without regard to case and after trimming, as the switch words and item names already are, so " Default " works too.

A test should pin down "default" for each settable type by comparing type and bytes with the matching ParamValue function, and "min" and "max" for a byte, an int and a float. It should cover mixed coordinates in a point and "min,min,max,max" in a rectangle whose pMin holds unrelated numbers. It should also cover an enumeration with an item named "Default" that is not the default item, a descriptor with a null pDefault, and "max" on a switch, where the last two must fail and leave the old value in place. For paramValueInRange, border values and the 1.2 example are enough to show that the shared loop gives the same answers.

@@ -98,7 +98,86 @@
     return true;
 }
 
-bool parseFloats(std::string_view text, float* out, std::size_t count)
+// Bytes in one catalogue cell of the type, or 0 for a type this host cannot set. A ParamValue of
+// the type holds the same number of bytes.
+std::size_t cellSize(std::uint32_t type)
+{
+    switch (type) {
+    case kDspParamByte:
+        return 1;
+    case kDspParamInt:
+    case kDspParamFloat:
+    case kDspParamSwitch:
+    case kDspParamColor:
+    case kDspParamEnum:
+        return 4;
+    case kDspParamPoint:
+        return 8;
+    case kDspParamRect:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// The catalogue cell that a word stands for as a whole value, or null when the word means nothing
+// for the type or the catalogue has no such cell.
+const void* namedCell(const DspParamDesc& param, std::string_view word)
+{
+    if (cellSize(param.nType) == 0)
+        return nullptr;
+    if (equalsIgnoreCase(word, "default"))
+        return param.pDefault;
+    // Only a single number has one smallest and one largest value. The coordinates of points and
+    // rectangles take these words one by one, in parseCoordinate.
+    if (param.nType != kDspParamByte && param.nType != kDspParamInt && param.nType != kDspParamFloat)
+        return nullptr;
+    if (equalsIgnoreCase(word, "min"))
+        return param.pMin;
+    if (equalsIgnoreCase(word, "max"))
+        return param.pMax;
+    return nullptr;
+}
+
+struct CoordinateLimits {
+    float low;
+    float high;
+};
+
+// The inclusive limits of one coordinate of a point or rectangle. Neither pMin nor pMax may be
+// null.
+CoordinateLimits coordinateLimits(const DspParamDesc& param, std::size_t index)
+{
+    const auto* low = static_cast<const std::uint8_t*>(param.pMin);
+    const auto* high = static_cast<const std::uint8_t*>(param.pMax);
+    if (param.nType == kDspParamRect) {
+        // The maximum is the rectangle (left, top, right, bottom) the value must lie in. Indexes 0
+        // and 2 are the left and right edges, 1 and 3 the top and bottom.
+        const std::size_t axis = index % 2;
+        return {readValue<float>(high + 4 * axis), readValue<float>(high + 4 * (axis + 2))};
+    }
+    // A point has its own limits for x and y: the first and second float of each cell.
+    return {readValue<float>(low + 4 * index), readValue<float>(high + 4 * index)};
+}
+
+// A number, or a word for what the catalogue holds for this coordinate. A word whose cell is
+// missing goes on to parseFloat, which refuses it.
+bool parseCoordinate(const DspParamDesc& param, std::size_t index, std::string_view text, float* out)
+{
+    if (param.pDefault && equalsIgnoreCase(text, "default")) {
+        *out = readValue<float>(static_cast<const std::uint8_t*>(param.pDefault) + 4 * index);
+        return true;
+    }
+    const bool low = equalsIgnoreCase(text, "min");
+    if (param.pMin && param.pMax && (low || equalsIgnoreCase(text, "max"))) {
+        const CoordinateLimits limits = coordinateLimits(param, index);
+        *out = low ? limits.low : limits.high;
+        return true;
+    }
+    return parseFloat(text, out);
+}
+
+bool parseFloats(const DspParamDesc& param, std::string_view text, float* out, std::size_t count)
 {
     const std::vector<std::string_view> parts = split(text);
     // The number of parts must match exactly. If a later part is bad, earlier elements of out have
@@ -106,7 +185,7 @@
     if (parts.size() != count)
         return false;
     for (std::size_t i = 0; i < count; ++i)
-        if (!parseFloat(parts[i], &out[i]))
+        if (!parseCoordinate(param, i, parts[i], &out[i]))
             return false;
     return true;
 }
@@ -221,7 +300,8 @@
 
 // Checks only the form of the text: a whole number outside the catalogue's limits still parses,
 // and paramValueInRange is the separate test for that. On failure *value keeps its old content.
-// The error may be null, but value may not.
+// The error may be null, but value may not. The word "default" stands for the catalogue's default,
+// "min" and "max" for the limits of a number or of one coordinate.
 bool parseParamValue(const DspParamDesc& param, std::string_view text, ParamValue* value, std::string* error)
 {
     const std::string name = displayName(param.pszNameId);
@@ -232,6 +312,17 @@
                             "): expected " + describeParamValue(param));
         return false;
     };
+    // Copies the catalogue cell the text names, if it names one.
+    const auto takeNamedCell = [&]() {
+        const void* cell = namedCell(param, trim(text));
+        if (!cell)
+            return false;
+        *value = make(param.nType, static_cast<const std::uint8_t*>(cell), cellSize(param.nType));
+        return true;
+    };
+    // An enumeration compares its item names first, so it looks for the word in its own case.
+    if (param.nType != kDspParamEnum && takeNamedCell())
+        return true;
     switch (param.nType) {
     case kDspParamByte: {
         long long v = 0;
@@ -289,6 +380,9 @@
                 *value = ParamValue::ofEnum(static_cast<std::int32_t>(i));
                 return true;
             }
+        // No item has this name, so "default" can only mean the catalogue's default.
+        if (takeNamedCell())
+            return true;
         long long v = 0;
         if (!parseInteger(word, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), &v))
             return fail();
@@ -299,14 +393,14 @@
         // Left unset on purpose until parseFloats returns true; a failure leaves before it is
         // read.
         float v[2];
-        if (!parseFloats(text, v, 2))
+        if (!parseFloats(param, text, v, 2))
             return fail();
         *value = ParamValue::ofPoint(v[0], v[1]);
         return true;
     }
     case kDspParamRect: {
         float v[4];
-        if (!parseFloats(text, v, 4))
+        if (!parseFloats(param, text, v, 4))
             return fail();
         *value = ParamValue::ofRect(v[0], v[1], v[2], v[3]);
         return true;
@@ -403,36 +497,19 @@
     case kDspParamFloat:
         return value.bytes.size() >= 4 && readValue<float>(v) >= readValue<float>(param.pMin) &&
                readValue<float>(v) <= readValue<float>(param.pMax);
-    case kDspParamPoint: {
-        if (value.bytes.size() < 8)
+    case kDspParamPoint:
+    case kDspParamRect: {
+        const std::size_t size = cellSize(param.nType);
+        if (value.bytes.size() < size)
             return false;
         const auto* p = static_cast<const std::uint8_t*>(v);
-        const auto* low = static_cast<const std::uint8_t*>(param.pMin);
-        const auto* high = static_cast<const std::uint8_t*>(param.pMax);
-        // Each coordinate has its own limits: x is compared with the first float of the minimum
-        // and maximum, y with the second.
-        for (int i = 0; i < 2; ++i) {
+        // Each coordinate has its own limits, the same ones "min" and "max" stand for in
+        // parseCoordinate. Inside the rectangle 0,0,1,1 the value 0,0,0.5,1.2 fails at index 3, as
+        // 1.2 lies below the bottom edge; an edge on the border passes.
+        for (std::size_t i = 0; i < size / sizeof(float); ++i) {
             const float c = readValue<float>(p + 4 * i);
-            if (c < readValue<float>(low + 4 * i) || c > readValue<float>(high + 4 * i))
-                return false;
-        }
-        return true;
-    }
-    case kDspParamRect: {
-        if (value.bytes.size() < 16)
-            return false;
-        // The maximum is the rectangle (left, top, right, bottom) the value must lie in.
-        const auto* p = static_cast<const std::uint8_t*>(v);
-        const auto* bound = static_cast<const std::uint8_t*>(param.pMax);
-        const float left = readValue<float>(bound), top = readValue<float>(bound + 4);
-        const float right = readValue<float>(bound + 8), bottom = readValue<float>(bound + 12);
-        // Indexes 0 and 2 are the left and right edges, 1 and 3 the top and bottom. Inside 0,0,1,1
-        // the value 0,0,0.5,1.2 fails at index 3, as 1.2 lies below the bottom edge; an edge on
-        // the border passes.
-        for (int i = 0; i < 4; ++i) {
-            const float c = readValue<float>(p + 4 * i);
-            const bool horizontal = (i % 2) == 0;
-            if (horizontal ? (c < left || c > right) : (c < top || c > bottom))
+            const CoordinateLimits limits = coordinateLimits(param, i);
+            if (c < limits.low || c > limits.high)
                 return false;
         }
         return true;
